The export benchmarks give one time for fetching all tickets and throwing them away, and one for the full CSV export. The gap between the two is large in scope but unexplained: it holds reading the column values, turning them into text lines and writing the file, so a slowdown cannot be placed. The tab-separated and plain exports of all tickets are not measured at all. I want separate timings for reading the values and for building the CSV lines without a file, and export timings for the other two formats. Existing benchmark names and counters must stay.

At present the program measures two things about the export of all tickets. BM_BareSelectAll runs the statement from WeighingListBaseSql and touches only st.rowBuffer() for each row. BM_ExportAllCsv calls ExportAllTickets with a path ending in minden.csv. Both report rows, peak_rss_mb and peak_growth_mb, and the export also reports file_mb.

The difference between those two times is supposed to be the cost of exporting, but it is a sum of several costs. A raw row buffer is not yet a set of values: each column still has to be decoded, and a blob column has to be read through the transaction. After that, each value becomes text, the texts become a quoted Windows-1250 line, and the line goes to disk. If the export becomes slower, the present figures cannot say which of these steps is responsible.

The second gap is the formats. ListExportFormat distinguishes three kinds by the extension: CSV, TXT and plain text written back to back. Only the first is timed, because the file name is fixed inside BM_ExportAllCsv. The formats treat a cell differently: CSV encloses it in quotes and doubles any quote inside, TXT replaces tabs and line breaks with a blank, and the plain format leaves the text as it is. A cost that lies in one of the last two paths would therefore go unnoticed.

My approach is a ladder of benchmarks in which each rung does what the previous one does plus one more step. The bare select stays as the first rung. BM_ReadAllValues calls st.value(c) for every column, BM_FormatAllCsv also makes the text and the line, and the real export adds the file. Subtracting neighbouring rungs then gives an approximate cost for each step.

The alternative would be to put timers inside the export itself and report the steps from there. I reject that because it would change the production code for the sake of a measurement, and a clock call for each cell would distort exactly the small costs I want to see. The public functions ListExportValueText and AppendListExportLine already give me the two text steps from outside, so nothing in the program has to change.

The rungs are comparable only if they fetch in the same way, so I don't want the loop with the read-only transaction written three times. I turn the present body of BM_BareSelectAll into a function template, selectAll, which hands the statement to a callable at every row. A template parameter is better here than a std::function, because the bare select does almost nothing for each row, and an indirect call would add overhead to the baseline. The lambda for the bare select contains the same DoNotOptimize call as today.

The memory figures need the same care. Today each of the two full-table benchmarks calls resetPeak, keeps a local before, and writes two counters at the end, with peakMegabytes called once for each counter. With more benchmarks that sequence is easy to get wrong, so a small class, PeakMeter, resets the peak when it is constructed and writes both counters in report. It reads the peak once, so the two counters always describe the same reading. If the starting value is 280 and the peak is 300, both the present lines and the new ones give peak_rss_mb 300 and peak_growth_mb 20.

In BM_ReadAllValues the results have to be used somehow, so I count the NULLs and pass the count to DoNotOptimize after the run. The count itself is not reported, since nobody needs it. The useful part is that each value is really produced, including the blobs. That is probably where much of the gap lies, but I expect the figures to show it and do not assume it.

BM_FormatAllCsv reuses one QStringList and one QByteArray across the rows. It empties the line with truncate(0), so the buffer holds one row at a time and memory does not grow with the table. It also counts the bytes and reports them as text_mb. The callable runs for all iterations, so the byte count covers all of them and has to be divided by state.iterations(). If one pass makes 209,715,200 bytes, two iterations add up to 419,430,400, and the counter shows 200, not 400.

That counter doubles as a sanity check on the ladder. The file of the CSV export holds the same rows plus a title line, so its file_mb should be just above text_mb. If the two drift apart, the benchmark no longer builds what the export builds, and the subtraction loses its meaning. I don't make this a hard failure, because the program is there to measure and a reader of the output can compare the two numbers.

For the formats, the body of BM_ExportAllCsv becomes exportAll with the file name as a parameter, and three thin benchmarks call it with minden.csv, minden.txt and minden.dat. The last extension is arbitrary, since anything other than the two known ones selects the plain format. I keep three named functions instead of one benchmark with an argument, because an argument would change the reported name of BM_ExportAllCsv, and earlier results stored under that name would no longer match.

A cell with the text A"B shows why the formats are worth timing separately. CSV writes it as "A""B" followed by a semicolon, TXT writes A"B followed by a tab, and the plain format writes only A"B. Today only the first of these is exercised on the full table. With the new benchmarks file_mb also appears for each format, so a difference in time can be weighed against a difference in output size.

There are limits to the subtraction. The export also calls its progress function and writes titles, and the engine's page cache is warmer for later benchmarks than for the first one. Blob pages in particular may be read from disk for the first time in BM_ReadAllValues. Running two iterations softens this but does not remove it, so small differences between rungs should not be overinterpreted. The other cost is run time: the new benchmarks make eight more passes over the full table, two for each of the four. I accept that, because fewer iterations or a smaller table would make them incomparable with the two existing ones.

I don't see a unit test that belongs here, since the program's output is its measurements. After building, I would check that the rows counter is identical in all six full-table benchmarks, that text_mb sits slightly below the CSV file_mb, and that the peak growth of BM_FormatAllCsv stays small. The description at the top of the source also has to change, because for the export of all tickets it speaks of a ".csv" file and the bare select only.

@@ -1,6 +1,7 @@
 // The exports on a database of 1,000,000 tickets over ten years: every ticket with the list's columns into a
-// ".csv" file against the same statement fetched and thrown away, with the peak memory of the export, and one
-// closed ticket's export file.
+// ".csv", a ".txt" and a plain file, with the peak memory of the export, against the steps it is made of (the
+// same statement fetched and thrown away, its values read as well, and these made into CSV lines in memory),
+// and one closed ticket's export file.
 #include "base/clock.h"
 #include "config/message_table.h"
 #include "data/extra_fields.h"
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -56,33 +59,88 @@
         f.write("5");
 }
 
-void BM_BareSelectAll(benchmark::State& state) {
+// The peak memory of one benchmark, measured from the construction of the object.
+class PeakMeter {
+public:
+    PeakMeter() {
+        resetPeak();
+        before_ = peakMegabytes();
+    }
+    // Sets the counters: the peak itself and its growth since the construction.
+    void report(benchmark::State& state) const {
+        const double peak = peakMegabytes();
+        state.counters["peak_rss_mb"] = peak;
+        state.counters["peak_growth_mb"] = peak - before_;
+    }
+
+private:
+    double before_ = 0;
+};
+
+// Runs the statement of the all-tickets export and calls onRow with it at every row. The benchmarks of the
+// export's steps share this loop, so they differ only in what they do with a row.
+template <typename OnRow>
+void selectAll(benchmark::State& state, OnRow onRow) {
     qint64 rows = 0;
-    resetPeak();
-    const double before = peakMegabytes();
+    const PeakMeter peak;
     for (auto _ : state) {
         fb::Transaction tr(g->db, fb::Transaction::Isolation::ReadCommitted, fb::Transaction::Access::ReadOnly);
         fb::Statement st(g->db, &tr);
         st.execute(WeighingListBaseSql());
         rows = 0;
         while (st.next()) {
-            benchmark::DoNotOptimize(st.rowBuffer());
+            onRow(st);
             ++rows;
         }
         st.close();
         tr.commit();
     }
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["peak_rss_mb"] = peakMegabytes();
-    state.counters["peak_growth_mb"] = peakMegabytes() - before;
+    peak.report(state);
+}
+
+// Step 1: the rows fetched and thrown away.
+void BM_BareSelectAll(benchmark::State& state) {
+    selectAll(state, [](const fb::Statement& st) { benchmark::DoNotOptimize(st.rowBuffer()); });
 }
 BENCHMARK(BM_BareSelectAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_ExportAllCsv(benchmark::State& state) {
-    const QString path = QDir(g->dir.path()).filePath(QStringLiteral("minden.csv"));
+// Step 2: every column of the rows read as a value too, text blobs included.
+void BM_ReadAllValues(benchmark::State& state) {
+    qint64 nulls = 0;
+    selectAll(state, [&](const fb::Statement& st) {
+        for (int c = 0; c < st.columnCount(); ++c)
+            nulls += st.value(c).isNull() ? 1 : 0;
+    });
+    benchmark::DoNotOptimize(nulls);
+}
+BENCHMARK(BM_ReadAllValues)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Step 3: the values made into CSV lines too, one at a time in memory; the export itself adds the file.
+void BM_FormatAllCsv(benchmark::State& state) {
+    const ListExportFormat format = ListExportFormat::ForPath(QStringLiteral("minden.csv"));
+    QStringList cells;
+    QByteArray line;
+    qint64 bytes = 0;
+    selectAll(state, [&](const fb::Statement& st) {
+        cells.clear();
+        for (int c = 0; c < st.columnCount(); ++c)
+            cells << ListExportValueText(st.value(c));
+        line.truncate(0);
+        AppendListExportLine(line, cells, format);
+        bytes += line.size();
+    });
+    // Of one iteration; the CSV export's file_mb is this and the line of titles.
+    state.counters["text_mb"] =
+        static_cast<double>(bytes) / static_cast<double>(state.iterations()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_FormatAllCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The whole export into a file of the given name, whose extension chooses the format.
+void exportAll(benchmark::State& state, const QString& fileName) {
+    const QString path = QDir(g->dir.path()).filePath(fileName);
     ListExportResult r;
-    resetPeak();
-    const double before = peakMegabytes();
+    const PeakMeter peak;
     for (auto _ : state) {
         r = ExportAllTickets(g->db, g->columns, path, [](qint64, qint64) { return true; });
         benchmark::DoNotOptimize(r.rows);
@@ -90,11 +148,25 @@
     state.counters["rows"] = static_cast<double>(r.rows);
     state.counters["file_mb"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
     // The engine's page buffers are in the process before the export starts; the growth is the export's own.
-    state.counters["peak_rss_mb"] = peakMegabytes();
-    state.counters["peak_growth_mb"] = peakMegabytes() - before;
+    peak.report(state);
     QFile::remove(path);
 }
+
+void BM_ExportAllCsv(benchmark::State& state) {
+    exportAll(state, QStringLiteral("minden.csv"));
+}
 BENCHMARK(BM_ExportAllCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_ExportAllTxt(benchmark::State& state) {
+    exportAll(state, QStringLiteral("minden.txt"));
+}
+BENCHMARK(BM_ExportAllTxt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Any extension but the two above: the texts back to back.
+void BM_ExportAllPlain(benchmark::State& state) {
+    exportAll(state, QStringLiteral("minden.dat"));
+}
+BENCHMARK(BM_ExportAllPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_TicketExportFile(benchmark::State& state) {
     const QString folder = QDir(g->dir.path()).filePath(QStringLiteral("exchange"));
